lab_frames only ever draws a still scene: in every setting, the lights and the eye stay where they start. The lab keeps light volumes and per-view lists between frames, so the benchmark shows the cost of reusing them but not of remaking them, which is what dragging a light or the camera costs.

Let a setting end in `-moving-lights`, `-moving-eye` or both, in that order, and have the arrays column say so. Moving settings must start from the same place each time, and the counted, reached and fragment columns must describe that place. Existing settings must give the same rows.

The benchmark draws its clocked frames in two ways. `drawFrame` calls `renderLabFrame`, swaps and handles the window's events, and `timeFrames` does the same with the pass timers around the render call. Neither touches the scene before drawing, so every frame of a setting shows the same lights from the same eye.

That matters because of what the lab keeps. A buffered light volume stays in its GL buffers until the light's exact bits change, and the element lists for a view stay until the eye, the target or the window changes. With a still scene, the first frames of a setting probably fill all of this, and the clocked frames then only reuse it.

So a row with `buffers` in the arrays column reports the best case. A row with `client` rebuilds every volume each frame, which makes the comparison between the two lopsided: one side pays for building volumes and the other almost never does. Somebody dragging a light in the lab pays for the rebuild in both modes, and no setting can show that today.

I want this to be a property of a setting rather than a new command-line flag. `parseSetting` already strips optional suffixes from the end of the text, and `arraysName` already appends a word for each thing a setting turns off. Settings also take turns within each round, so a still setting and a moving one can sit side by side in a single run under the same load. A global flag would need two runs, and it would also need a new CSV column to tell their rows apart.

Lights and eye get separate suffixes because they invalidate different things. A light that moves makes its own volume stale, while an eye that moves makes the per-view lists stale and leaves the volumes usable. If one suffix moved both, a slower row would not say which of the two costs it shows. The suffixes go at the very end of the setting, so `parseSetting` strips `-moving-eye` first, then `-moving-lights`, then `-infinite` and the rest as it does now.

For the motion itself I choose one degree per frame about a vertical axis. The lights turn about the y axis, where the lab centres a fitted mesh, and the eye turns about the vertical line through its target. Heights and distances from the axis stay the same apart from float rounding, so the scene remains comparable throughout the turn. The step is per frame and not per second, because a step tied to time would make a fast setting move less in each frame than a slow one.

The eye turns the opposite way from the lights. If both turned together about the same axis, the lights would keep one fixed position relative to the eye for the whole run. Turning them against each other varies that relation, which is closer to what the combined setting is meant to exercise.

Take the setting `zpass-moving-lights` and the default light at (-3, 6, 2). Under the present code, `parseSetting` leaves the whole text in `method`, `parseMethod` rejects it and the program prints its usage. With the suffix understood, the method is `zpass`, the first frame drawn has the light at about (-2.965, 6, 2.052), and the ninetieth has it at about (2, 6, 3). The arrays column reads `buffers moving-lights`.

Plain `zpass` parses as before. Both flags are false, so `moveScene` returns before it reads or writes anything in the scene, and `moves` stays 0. `moveBack` then has nothing to restore, and the arrays column is still `buffers`. Rows for the settings people use now therefore keep their meaning and their text.

Each position is computed from the place where the light or the eye stood at the start, using the number of moves so far. Turning last frame's float position again would be shorter, but the rounding would accumulate, and after many thousands of frames the radius could drift. The angle is reduced modulo 360 degrees, so after a full turn the sine is 0, the cosine is 1 and the lights return to their starting positions.

Every time `apply` takes up a setting, it first puts the scene back and then sets the two flags. Without that, a still setting that follows a moving one would be measured wherever the moving one happened to stop, and each round would begin somewhere else. Settings with different frame rates still cover different arcs in the same period, which follows from a fixed step per frame. A long enough period covers several full turns and evens this out.

The fragment counts need the same care. `volumeFragments` runs twice, once with the depth test and once without, and `passing` and `rasterised` only belong together if both frames show the same scene. It draws through `renderLabFrame` directly and never moves anything, so one `moveBack` after `timeFrames` is enough. The `counted` and `reached` strings are read after those two frames, so they describe the starting place as well. For `auto`, the choice per light may change along the way, and the header comment says which place the columns refer to.

In `timeFrames` the move comes before `beginCpu(0)`, so its few sines and cosines are not charged to the ambient pass. They do fall inside `frameCpu`, whose clock runs across the whole loop, but that is tiny next to a frame. The time spent rebuilding volumes and lists lands wherever `renderLabFrame` does it, and that is the figure I am after.

A check should pin down a few things. `zpass-moving-lights` and `zfail-client-infinite-moving-lights-moving-eye` should be accepted, while the two moving suffixes in the opposite order should still give the usage. A still setting and its moving twin should report the same `volume_passing`, `volume_rasterised`, `counted` and `reached`, since all four come from the starting place. It also has to be checked that bench/report.py copes with the new words in the arrays column; it probably does, because `no-cuts` and `no-scissor` already appear there in the same way.

@@ -27,7 +27,12 @@
 // S is zpass, zfail or auto, then -two-sided for the one-pass form, then -client for client
 // memory, then -no-cuts for every pass drawing the whole mesh and -no-scissor for every volume
 // counted over the whole window (each adds its own words to arrays), then -infinite for
-// volumes reaching to infinity instead of clamped ones.
+// volumes reaching to infinity instead of clamped ones, then -moving-lights for every light
+// turned a degree about the y axis before each frame, so that no volume can be kept from the
+// frame before, then -moving-eye for the eye turned a degree the other way about its target, so
+// that no list made for one view can be (each of these two adds its own word to arrays too).
+// A moving setting starts from the same place each time it is taken up; counted, reached,
+// volume_passing and volume_rasterised are those of that place.
 #include "lab/render.h"
 #include "lab/source.h"
 
@@ -36,6 +41,7 @@
 #include <GL/glext.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,6 +60,8 @@
     bool cuts = true;
     bool scissor = true;
     VolumeReach volumes = VolumeReach::clamped;
+    bool movingLights = false;
+    bool movingEye = false;
 };
 
 struct Result
@@ -90,9 +98,76 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// One frame as the lab's window draws it: the frame, the swap, the window's events.
+// -- Moving lights and a moving eye --
+
+// A step per frame, not per second: every frame then moves as far, however fast a setting is.
+constexpr double degreesPerFrame = 1.0;
+
+// What the setting in use moves.
+bool movingLights = false;
+bool movingEye = false;
+// Steps taken since the lights and the eye stood at their start, and where that was (held only
+// while moves is above 0).
+long moves = 0;
+std::vector<Vec3> startLights;
+Vec3 startEye = {0.0f, 0.0f, 0.0f};
+
+// p turned by angle, in radians, about the vertical line through centre; its height stays.
+Vec3 turned(const Vec3& p, const Vec3& centre, double angle)
+{
+    const double x = double(p.x) - double(centre.x);
+    const double z = double(p.z) - double(centre.z);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {float(centre.x + c * x + s * z), p.y, float(centre.z + c * z - s * x)};
+}
+
+// Takes what the setting moves one step on; nothing for a still one. Each place is worked out
+// from the start, so rounding does not add up over the frames. The eye turns against the
+// lights: turning with them, it would see them from one side only.
+void moveScene()
+{
+    if (!movingLights && !movingEye)
+    {
+        return;
+    }
+    if (moves == 0)
+    {
+        startLights = scene->lights;
+        startEye = scene->camera.eye;
+    }
+    moves++;
+    const double degrees = std::fmod(degreesPerFrame * double(moves), 360.0);
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    if (movingLights)
+    {
+        for (std::size_t i = 0; i < startLights.size(); i++)
+        {
+            scene->lights[i] = turned(startLights[i], {0.0f, 0.0f, 0.0f}, angle);
+        }
+    }
+    if (movingEye)
+    {
+        scene->camera.eye = turned(startEye, scene->camera.target, -angle);
+    }
+}
+
+// Puts the lights and the eye back at their start.
+void moveBack()
+{
+    if (moves > 0)
+    {
+        scene->lights = startLights;
+        scene->camera.eye = startEye;
+        moves = 0;
+    }
+}
+
+// One frame as the lab's window draws it: the frame, the swap, the window's events; a moving
+// setting takes its step first.
 void drawFrame()
 {
+    moveScene();
     renderLabFrame(*gl, *scene);
     glutSwapBuffers();
     glutMainLoopEvent();
@@ -225,6 +300,8 @@
         slot.pending = true;
         timing = &slot;
 
+        // Before the passes' clocks start: the step is no part of the ambient pass.
+        moveScene();
         beginCpu(0);
         beginQuery(0);
         renderLabFrame(*gl, *scene, allPasses, timePass);
@@ -319,6 +396,8 @@
 bool parseSetting(const std::string& text, Setting& setting)
 {
     std::string method = text;
+    setting.movingEye = cutSuffix(method, "-moving-eye");
+    setting.movingLights = cutSuffix(method, "-moving-lights");
     setting.volumes = cutSuffix(method, "-infinite") ? VolumeReach::infinite : VolumeReach::clamped;
     setting.scissor = !cutSuffix(method, "-no-scissor");
     setting.cuts = !cutSuffix(method, "-no-cuts");
@@ -334,14 +413,20 @@
     labGl.buffered = setting.buffered;
     labGl.cuts = setting.cuts;
     labGl.scissor = setting.scissor;
-}
-
-// The arrays column: buffers or client, then what the setting turned off.
+    // Every setting starts from the same place, wherever the one before it had moved to.
+    moveBack();
+    movingLights = setting.movingLights;
+    movingEye = setting.movingEye;
+}
+
+// The arrays column: buffers or client, then what the setting turned off, then what it moves.
 std::string arraysName(const Setting& setting)
 {
     std::string name = setting.buffered ? "buffers" : "client";
     name += setting.cuts ? "" : " no-cuts";
     name += setting.scissor ? "" : " no-scissor";
+    name += setting.movingLights ? " moving-lights" : "";
+    name += setting.movingEye ? " moving-eye" : "";
     return name;
 }
 
@@ -493,6 +578,8 @@
             drawFrame();
             Result& r = results[s];
             timeFrames(timedPeriod, r);
+            // Both fragment frames, and counted and reached after them, show the starting place.
+            moveBack();
             r.passing = volumeFragments(true);
             r.rasterised = volumeFragments(false);
             for (std::size_t i = 0; i < labScene.lights.size(); i++)
